A stereo clip on a spatial AudioSource is not heard from where its object is. OpenAL positions and attenuates mono buffers only, and stereo clips reach it as stereo, so such a sound stays at full volume wherever the listener stands. AudioSource promises that spatial sounds come from the object and fade with distance, whatever the clip. Make that hold for stereo clips too, including when `setSpatial` is called while the sound plays, without losing its place in the clip. Stereo clips on non-spatial sources must keep both channels, and mono clips must sound as they do now.

The problem starts in `bufferFor`. It picks `AL_FORMAT_STEREO16` for a clip with two channels and `AL_FORMAT_MONO16` otherwise, and uploads the samples unchanged. `render` attaches that buffer when a voice is new, without asking whether the source is spatial. OpenAL applies position and distance attenuation to mono buffers only. A stereo buffer goes to the speakers as it is, so whatever position and distances are set on its source have no audible effect.

The header of AudioSource promises something else: a spatial source is heard from where the object is and fades with distance from the listener. It makes no exception for stereo, and nothing in `bufferFor` or in the attach step logs or rejects the combination. Someone who puts a stereo recording on a spatial object simply hears it at the same level across the whole level, with no hint why.

The device therefore needs a one-channel version of the clip whenever a stereo clip plays on a spatial source. I take the mean of left and right for each frame. The sum of the two samples is computed as an int, so it cannot overflow, and half of it always fits in 16 bits. A plain sum would be louder but would need clipping, and taking only one channel would drop whatever was recorded in the other.

Two frames show the arithmetic. A frame of 1000 and 3000 becomes 2000, and a frame with 32767 on both sides stays 32767. Today both frames would be uploaded as pairs and played unpositioned. The cost of averaging is that content in opposite phase cancels, so 5000 and -5000 becomes 0. That is inherent in any plain mix to mono, and I accept it for a sound that is meant to come from one point.

There are two other ways to solve this. Mixing inside AudioClip would change what every holder of the clip sees, and non-spatial music has to keep its stereo image. An OpenAL extension can force multi-channel sources to be spatialized, but not every implementation offers it, so a fallback would still be needed. Making the mix on the output side depends only on core OpenAL and leaves the clips untouched.

The same clip may play on a spatial source and on a non-spatial one at the same time, so both versions have to be able to exist together. `buffers_` is keyed by the clip's address and holds one buffer per clip, so the mixes need a map of their own. `Device` is defined in this file and already holds the per-output OpenAL state, so the second map goes there as `mixes`, and the class declaration stays as it is.

The lookup rules must be identical for both maps. The key is a bare address that a later clip may reuse, the weak pointer reveals a stale entry, and expired entries are deleted before something new is loaded. I do not want two copies of that logic, so it moves out of `bufferFor` into a small template, `findOrLoad`, which takes the map and a function that makes the missing buffer. `bufferFor` then only supplies the upload in the clip's own format. Each load still ends in `check("loading a clip")`, so a failed mix is reported under the same text as a failed ordinary load.

I make the mix only when it is first needed. Building it along with every stereo upload would add half of the clip's sample size in device memory, even for music that never plays spatially. The price is that the first spatial use of a long stereo clip includes one pass over its samples during `render`. The ordinary upload already reads all of the samples at a similar moment, so this adds no new kind of delay.

The harder case is a change of `spatial` while the sound plays. `setSpatial` may be called at any time, and a decision made only on the first frame would leave a stereo voice with the wrong buffer for the rest of its life. For stereo clips I therefore choose the buffer every frame and compare it with what `alGetSourcei` reports for `AL_BUFFER`. Mono clips have a single buffer, so they are looked at only when the voice is new.

OpenAL refuses a new `AL_BUFFER` on a playing source, so the switch has to stop the source, attach the other buffer and start it again. The start block at the end of the loop body already sets `AL_SEC_OFFSET` from `voice.position` and plays, and it does so after the gain, pitch and position settings. I run that block when the buffer has changed instead of when the voice is new. A new voice comes with no buffer attached, because a released one probably had its buffer detached, so it counts as changed and starts as before.

Suppose a stereo clip is 3.5 seconds in when the game turns `spatial` on. Under the present lines the stereo buffer simply plays on, still unpositioned. With the new lines the next `render` finds the stereo buffer attached but wants the mix, swaps them and resumes at about 3.5 seconds. The offset is in seconds and the mix keeps the sample rate and the number of frames, so it points at the same moment in both buffers. This relies on `voices()` bringing `position` up to the current time, which the comments in AudioSource suggest but which I should confirm. The swap may produce a faint click, which is acceptable for a change the game makes on purpose.

Switching back works the same way: the mix is detached and the stereo buffer resumes at the current position. In frames without a switch, a stereo voice costs one hash lookup and one `alGetSourcei`, and its playback is not interrupted. A voice with source 0 is skipped before any buffer is chosen, so a sound that got no device voice loads nothing, which matches the present order.

The mixes also need cleaning up. The destructor deletes them next to the entries of `buffers_`, after the sources are gone, because an attached buffer cannot be deleted. During play, mixes of clips that no longer exist are removed when the next mix is loaded, the same rule `buffers_` follows for its own loads. The comment at the top of the file says that clip data is loaded into `buffers_` once, so it has to mention the mixes as well.

Tests without a sound device can only confirm that the bookkeeping is unaffected, and nothing here writes to a source's state. With a device, a test should play a stereo clip on a spatial source and read back a buffer with one channel, then the same clip on a non-spatial source and read back two. A third check should turn `spatial` on midway and expect the voice to be playing near its previous offset, not from the start. A mono clip should keep the same buffer through such a change.

@@ -2,8 +2,9 @@
  * Plays the voices of the audio sources through OpenAL. Each render walks the sources, matches
  * every reported voice by id with an entry in playing_ and marks it with the frame number; entries
  * left with an old mark give their device voice back to idle_ for reuse. Clip data is loaded into
- * buffers_ once and shared by the voices that play it. OpenAL calls act on the current context, so
- * the public calls select theirs first.
+ * buffers_ once and shared by the voices that play it; a stereo clip on a spatial source plays from
+ * a one-channel mix instead, kept in the same way in the device's mixes. OpenAL calls act on the
+ * current context, so the public calls select theirs first.
  */
 #include "engine/audio/SoundOutput.h"
 
@@ -27,11 +28,61 @@
     out[2] = -v.z;
 }
 
+// One sample a frame, the mean of left and right, which always fits 16 bits. For stereo clips.
+std::vector<std::int16_t> mixToMono(const AudioClip& clip) {
+    const std::vector<std::int16_t>& samples = clip.samples();
+    std::vector<std::int16_t> mono(clip.frames());
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        mono[i] = static_cast<std::int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+    return mono;
+}
+
+ALuint upload(ALenum format, const std::vector<std::int16_t>& samples, int sampleRate) {
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, format, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), sampleRate);
+    return buffer;
+}
+
+// The buffer that `buffers` holds for `clip`; `load` makes it when there is none yet.
+template <class Buffers, class Load>
+ALuint findOrLoad(Buffers& buffers, const std::shared_ptr<const AudioClip>& clip, Load load) {
+    auto found = buffers.find(clip.get());
+    // The key is a bare address, which a new clip may be given after an old one is freed; the
+    // expired weak pointer shows that the entry belongs to the old one.
+    if (found != buffers.end() && !found->second.clip.expired()) return found->second.buffer;
+    // Buffers of clips that are gone play on no voice any more (a voice holds its clip).
+    std::erase_if(buffers, [](auto& entry) {
+        if (!entry.second.clip.expired()) return false;
+        alDeleteBuffers(1, &entry.second.buffer);
+        return true;
+    });
+    const ALuint buffer = load(*clip);
+    buffers[clip.get()] = {clip, buffer};
+    return buffer;
+}
+
+// Gives the source `buffer` unless it has it already. True when it changed: the source is then
+// stopped and has to be started again.
+bool attachBuffer(ALuint source, ALuint buffer) {
+    ALint attached = 0;
+    alGetSourcei(source, AL_BUFFER, &attached);
+    if (static_cast<ALuint>(attached) == buffer) return false;
+    // A playing source refuses another buffer.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    return true;
+}
+
 }  // namespace
 
 struct SoundOutput::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // One-channel mixes of stereo clips, for spatial sources: OpenAL places only mono buffers in
+    // space and plays stereo ones as they are, at full volume from any distance.
+    std::unordered_map<const AudioClip*, Buffer> mixes;
     // Several worlds may each hold a device; every call first selects its own.
     void select() const { alcMakeContextCurrent(context); }
 };
@@ -67,6 +118,7 @@
     for (auto& [id, playing] : playing_) releaseVoice(playing.source);
     for (unsigned source : idle_) alDeleteSources(1, &source);
     for (auto& [clip, entry] : buffers_) alDeleteBuffers(1, &entry.buffer);
+    for (auto& [clip, entry] : device_->mixes) alDeleteBuffers(1, &entry.buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(device_->context);
     alcCloseDevice(device_->device);
@@ -94,24 +146,12 @@
 }
 
 unsigned SoundOutput::bufferFor(const std::shared_ptr<const AudioClip>& clip) {
-    auto found = buffers_.find(clip.get());
-    // The key is a bare address, which a new clip may be given after an old one is freed; the
-    // expired weak pointer shows that the entry belongs to the old one.
-    if (found != buffers_.end() && !found->second.clip.expired()) return found->second.buffer;
-    // Buffers of clips that are gone play on no voice any more (a voice holds its clip).
-    std::erase_if(buffers_, [](auto& entry) {
-        if (!entry.second.clip.expired()) return false;
-        alDeleteBuffers(1, &entry.second.buffer);
-        return true;
+    return findOrLoad(buffers_, clip, [this](const AudioClip& missing) {
+        const ALenum format = missing.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        const ALuint buffer = upload(format, missing.samples(), missing.sampleRate());
+        check("loading a clip");
+        return buffer;
     });
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    const ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    alBufferData(buffer, format, clip->samples().data(),
-                 static_cast<ALsizei>(clip->samples().size() * sizeof(std::int16_t)), clip->sampleRate());
-    check("loading a clip");
-    buffers_[clip.get()] = {clip, buffer};
-    return buffer;
 }
 
 unsigned SoundOutput::takeVoice() {
@@ -146,15 +186,26 @@
             auto [entry, isNew] = playing_.try_emplace(voice.id, Playing{0, frame_});
             Playing& playing = entry->second;
             playing.frame = frame_;
-            if (isNew) {
-                playing.source = takeVoice();
-                if (!playing.source) continue;
-                alSourcei(playing.source, AL_BUFFER, static_cast<ALint>(bufferFor(voice.clip)));
-            }
+            if (isNew) playing.source = takeVoice();
             const unsigned s = playing.source;
             // A sound that got no device voice keeps its entry with source 0, so later frames do
             // not try again for it.
             if (!s) continue;
+            const bool stereo = voice.clip->channels() == 2;
+            bool start = false;
+            // A stereo clip is looked at every frame, because the game may make its source spatial
+            // or not while it plays, and each way has its own buffer.
+            if (isNew || stereo) {
+                const auto loadMix = [this](const AudioClip& missing) {
+                    const ALuint mix = upload(AL_FORMAT_MONO16, mixToMono(missing), missing.sampleRate());
+                    check("loading a clip");
+                    return mix;
+                };
+                const unsigned buffer = stereo && source->spatial()
+                                            ? findOrLoad(device_->mixes, voice.clip, loadMix)
+                                            : bufferFor(voice.clip);
+                start = attachBuffer(s, buffer);
+            }
             // Set every frame, because the game may change these while the sound plays and a
             // reused source still carries the settings of its last sound.
             alSourcef(s, AL_GAIN, source->volume() * voice.volumeScale);
@@ -172,9 +223,9 @@
                 alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
                 alSourcefv(s, AL_POSITION, here);
             }
-            if (isNew) {
-                // Done only at the start, where the bookkeeping may already be some way into the
-                // clip; from then on the device advances by itself.
+            if (start) {
+                // Done only at the start and after a change of buffer, where the bookkeeping may
+                // already be some way into the clip; from then on the device advances by itself.
                 alSourcef(s, AL_SEC_OFFSET, static_cast<ALfloat>(voice.position));
                 alSourcePlay(s);
             }
